If a UI element's Transform has been moved since its last layout, writing its fields still gives the old anchored position. A copy made at that moment jumps back to the old place. The written position should include the move, without changing the element being written.

RectTransform keeps two records of an element's place, and they differ between a Transform move and the next layout. During that time anchoredPosition_ holds the old value, and only the gap between the Transform's local position and syncedLocal_ shows the move. visit writes anchoredPosition_ as it stands, so the move is missing from the output. The same function serves instancing, and its read branch sets syncedLocal_ to the Transform's current place and synced_ to true. A copy therefore treats the moved Transform as already settled, and nothing tells its next layout that the anchored position is out of date.

Take an anchor point of (50, 0), an anchored position of (0, 0) and a syncedLocal_ of (50, 0), with the Transform then moved to (80, 0). Today visit writes (0, 0). The copy probably receives the local position (80, 0) as well, records it as synced, and is laid out back at (50, 0). With the move added, visit writes (0, 0) + (80, 0) - (50, 0) = (30, 0), and the copy stays at (80, 0).

Calling UiTree::Describe before writing, as the setters do, is the obvious alternative. However, it would lay the element out as a side effect of a dump or a copy, and it yields no node for an element that has no canvas at or above it. Adding the difference to a local value needs no layout and leaves the element's own state alone. The limit is that, if the anchor point has also shifted since the last layout, the written value reflects only the Transform's move, not that shift.

The move counts only when synced_ is true and anchoredChanged_ is false, because a position set directly wins over a move, and before the first sync there is nothing to compare with. Without a move, the stored value is written untouched, and reading still fills anchoredPosition_ directly. A test should move a laid-out element's Transform, write its fields before any layout and expect (30, 0) for the values above. It should also check that a directly set position that is still waiting for a layout is written as set.

@@ -3,6 +3,7 @@
  * pivot and size setters call UiTree::Describe before the change, to absorb a pending Transform
  * move, and again after it through Changed. FollowAnchors settles which side wins, using
  * syncedLocal_ to spot a move and anchoredChanged_ to mark a position that was set directly.
+ * When visit writes the fields, it adds a move still waiting for a layout to the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -100,11 +101,20 @@
     v.field("anchorMin", anchorMin_);
     v.field("anchorMax", anchorMax_);
     v.field("pivot", pivot_);
-    v.field("anchoredPosition", anchoredPosition_);
+    if (v.reading()) {
+        v.field("anchoredPosition", anchoredPosition_);
+    } else {
+        // A Transform moved since the last layout has not reached anchoredPosition_ yet. The move
+        // goes into the written value only; the element itself takes it in at its next layout.
+        glm::vec2 written = anchoredPosition_;
+        const glm::vec2 local = Xy(transform()->localPosition());
+        if (synced_ && !anchoredChanged_ && local != syncedLocal_) written += local - syncedLocal_;
+        v.field("anchoredPosition", written);
+    }
     v.field("sizeDelta", sizeDelta_);
     if (v.reading()) {
         // Without this the next layout could mistake the Transform's current place for a move and
-        // overwrite the anchored position just read.
+        // overwrite the anchored position just read, which already has any move of the source in it.
         syncedLocal_ = Xy(transform()->localPosition());
         synced_ = true;
         anchoredChanged_ = false;
